Several checks on the list view settings expect a value that the settings would have anyway. The helm box is already ticked by default, so neither a key nor a slot that ticks it proves anything. Race 3 is also the last race with results, so asking for it proves nothing either. A loader that ignored such input would still pass. Please make the cases show that the helm key and slot, the group selection, the race text and the requested race number are really taken from trg.ini, the regatta file or the request. Keep the existing checks.

A settings check is only worth something if the expected value differs from what the loader gives when it ignores the input. The checks on the helm do not meet that condition. The helm, `fields.steuermann`, is ticked when nothing is stored. The document for the section case says `VSTEUERMANN=1`, and the slot case expects `settings.fields.steuermann` to be true. Both expectations agree with the default, so neither can fail when the key or the slot is skipped.

The race request has the same weakness. The case asks for `"race"` with `request.race = 3` and expects `settings->race` to be 3. A request without a race number takes the last race with results, and in the regatta from `test::resultsRegatta()` that is race 3 as well. If `RequestSettings` dropped the number that the request carries, the result would still be 3 and the check would still pass.

I want to solve this with inputs that disagree with their fallback, and leave the existing expectations alone. Turning `VSTEUERMANN=1` into 0 in place would be shorter, but it would drop the check that a ticking key leaves the box ticked. A second document beside the first keeps that check and adds the missing half. The program itself needs no change, because the headers already describe the behaviour that I want to pin down.

For trg.ini, the second document has the section name `[DEFAULT3]` and the keys `VSTEUERMANN`, `VBOOTSNAME` and `VGITTER`, all at 0. The helm and the boat name are ticked by default, so a false value can only come from reading the upper-case key. I do not want to rely on the default of the grid box. The first document sets `VGitter=1`, so a value of 0 in the second one gives the opposite case. The upper-case section name also covers the section lookup, which ignores case just as the key lookup does.

With the first document, the helm comes out true whether or not `VSTEUERMANN` is found. With the second one, a loader that compared key names exactly would miss the upper-case key, keep the default true, and fail `EXPECT_FALSE(unticked.fields.steuermann)`. The loader as documented reads 0 and gives false. That difference between the two outcomes is what the present document cannot produce.

For the slots, I reuse the regatta of the existing case and turn three boxes round: slot 10 to N, slot 14 to Y and slot 104 to N. The trg.ini text then says `VSteuermann=1` and `VClub=0`, so it contradicts both of the first two slots. The expected result is an unticked helm, a ticked club and `placesStacked` off. Together with the checks already there, each of the three boxes is then seen in both states.

I run that part for both values of `EmptySlot`. The enum says how an empty slot is read, so it should have no influence on slots that hold Y or N. A loop over `EmptySlot::Unchecks` and `EmptySlot::KeepsDefault` states this directly and costs little. Writing the load and the three expectations twice would say the same thing with more text.

Empty slots deserve a case of their own, because under `EmptySlot::Unchecks` they win even against trg.ini. I give trg.ini `VClub=1` and `VSteuermann=1` and store no slot, so both boxes have to come out unticked. After slot 10 is set to Y, the helm is ticked and the club stays unticked. The second load shows that the rule works slot by slot, and here the Y in slot 10 does make a visible difference.

For the race number I add two requests around the existing one. The first leaves `request.race` at 0 and expects 3, which puts the fallback itself under test. The last asks for race 2. I choose 2 and not 1 because a fresh `ListViewSettings` starts with race 1, so an expectation of 1 could again be met by a number that nobody read. If the requested number were ignored, the result would be 3 or 1, and either one fails against 2.

The group selection needs a regatta with more than one group. In the fixture G 1 is the only group, so a stored selection, a requested group and the selection of all groups would look the same. I add G 2, store `G 2;` as the selection and `1,3` as the race text, and ask for the series list. The stored values should come back: G 2 alone, and `1,3` as the races. A loader that skipped the stored choices would give other groups, and the races sailed so far.

The same case then names G 1 and race 2 in the request while the stored values stay where they are. The settings must now hold G 1 and `2`. This covers the order of precedence that `ListRequest` documents: the request first, then the stored choice, then the fallback. I put groups and races in one case because they follow the same order and use the same regatta, and separate expectations still show which of the two is wrong.

Some limits are deliberate. I use only keys and slots that these tests already rely on, because a guessed key name would make a check fail for the wrong reason. The one assumption to confirm is that slot 10 is really the helm's slot, since the present check passes either way. The existing test labels it so, and it probably dates from a time when the check could tell the difference. If that label is wrong, the new expectations will say so, which is what such a test is for.

@@ -46,6 +46,21 @@
   EXPECT_TRUE(settings.protocol.letzter) << "no slot is read for the protocol";
 }
 
+TEST(ListViewSettings, WindowTicksOnlyStoredSlots) {
+  test::RegattaBuilder regatta(3);
+  // Both boxes are ticked in trg.ini, yet for the window their empty slots untick them.
+  const IniDocument ini = iniOf("[Default3]\r\nVClub=1\r\nVSteuermann=1\r\n");
+  ListViewSettings settings =
+      LoadListViewSettings(regatta.store(), ini, ListKind::Gesamtergebnis, EmptySlot::Unchecks);
+  EXPECT_FALSE(settings.fields.club);
+  EXPECT_FALSE(settings.fields.steuermann);
+
+  regatta.set(u"STAMMDATEN", u"DialogDataWerte", 10, 0, u"Y"_qs);  // Steuermann
+  settings = LoadListViewSettings(regatta.store(), ini, ListKind::Gesamtergebnis, EmptySlot::Unchecks);
+  EXPECT_TRUE(settings.fields.steuermann);
+  EXPECT_FALSE(settings.fields.club) << "the club's slot is still empty";
+}
+
 TEST(ListViewSettings, SectionOfTheListKeysWithoutRegardToCase) {
   const test::RegattaBuilder regatta(3);
   // The series result reads section Default3 and the race result reads Default2, as the last check
@@ -54,6 +69,15 @@
   const IniDocument ini = iniOf(
       "[Default3]\r\nvclub=0\r\nVSTEUERMANN=1\r\nVCharset=UTF-8\r\nVColor2=11\r\nVGitter=1\r\nVMeldungen=1\r\n"
       "[Default2]\r\nVBootsname=0\r\n");
+  // VSTEUERMANN=1 agrees with the default, so a second document unticks boxes with upper-case
+  // names, the section's included.
+  const ListViewSettings unticked =
+      LoadListViewSettings(regatta.store(), iniOf("[DEFAULT3]\r\nVSTEUERMANN=0\r\nVBOOTSNAME=0\r\nVGITTER=0\r\n"),
+                           ListKind::Gesamtergebnis, EmptySlot::KeepsDefault);
+  EXPECT_FALSE(unticked.fields.steuermann);
+  EXPECT_FALSE(unticked.fields.bootsname);
+  EXPECT_FALSE(unticked.page.gitter);
+
   const ListViewSettings series =
       LoadListViewSettings(regatta.store(), ini, ListKind::Gesamtergebnis, EmptySlot::KeepsDefault);
   EXPECT_FALSE(series.fields.club);
@@ -87,6 +111,20 @@
   EXPECT_FALSE(settings.fields.club);
   EXPECT_TRUE(settings.fields.placesStacked);
   EXPECT_EQ(settings.selectedGroups, (QStringList{u"G 2"_qs, u"G 1"_qs}));
+
+  // The same boxes the other way round: the helm, ticked by default, is unticked and the club is
+  // ticked, both against trg.ini. How an empty slot is read makes no difference to them.
+  regatta.set(u"STAMMDATEN", u"DialogDataWerte", 10, 0, u"N"_qs);   // Steuermann
+  regatta.set(u"STAMMDATEN", u"DialogDataWerte", 14, 0, u"Y"_qs);   // Club
+  regatta.set(u"STAMMDATEN", u"DialogDataWerte", 104, 0, u"N"_qs);  // places/points stacked
+  const IniDocument opposite = iniOf("[Default3]\r\nVSteuermann=1\r\nVClub=0\r\n");
+  for (const EmptySlot emptySlot : {EmptySlot::Unchecks, EmptySlot::KeepsDefault}) {
+    const ListViewSettings turned =
+        LoadListViewSettings(regatta.store(), opposite, ListKind::Gesamtergebnis, emptySlot);
+    EXPECT_FALSE(turned.fields.steuermann);
+    EXPECT_TRUE(turned.fields.club);
+    EXPECT_FALSE(turned.fields.placesStacked);
+  }
 }
 
 TEST(ListRequest, CliFillsGroupsRacesAndGrouping) {
@@ -112,6 +150,11 @@
   EXPECT_EQ(settings->races, u"2"_qs);
 
   request.list = QStringLiteral("race");
+  // Without a race number the request takes the last race with results, here race 3.
+  settings = RequestSettings(regatta.store(), IniDocument(), request);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->race, 3);
+
   request.race = 3;
   // For "race" the race number is taken from request.race, and the grouping stored in Default2 is
   // kept.
@@ -120,9 +163,39 @@
   EXPECT_EQ(settings->grouping, Grouping::AlleMeldungen) << "a stored grouping is kept";
   EXPECT_EQ(settings->race, 3);
 
+  // Race 2 is neither the last race with results nor the default race 1, so it can only come from
+  // the request.
+  request.race = 2;
+  settings = RequestSettings(regatta.store(), IniDocument(), request);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->race, 2);
+
   request.list = QStringLiteral("standings");
   // An unknown list name yields no settings.
   EXPECT_FALSE(RequestSettings(regatta.store(), IniDocument(), request));
+}
+
+TEST(ListRequest, StoredChoicesStandUntilTheRequestNamesItsOwn) {
+  test::RegattaBuilder regatta = test::resultsRegatta();
+  // A second group tells a selection from all groups, and the stored race text differs from the
+  // races sailed so far.
+  regatta.group(u"G 2"_qs, u"Yardstick"_qs);
+  regatta.set(u"STAMMDATEN", u"DialogDataWerte", 1, 0, u"1,3"_qs);  // race selection
+  regatta.set(u"STAMMDATEN", u"DiaDataSelectedClasses", 0, 0, u"G 2;"_qs);
+  ListRequest request;
+  request.list = QStringLiteral("series");
+  std::optional<ListViewSettings> settings = RequestSettings(regatta.store(), IniDocument(), request);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->selectedGroups, QStringList{u"G 2"_qs});
+  EXPECT_EQ(settings->races, u"1,3"_qs);
+
+  // Groups and races named in the request win over the stored ones.
+  request.groups = QStringList{u"G 1"_qs};
+  request.races = QStringLiteral("2");
+  settings = RequestSettings(regatta.store(), IniDocument(), request);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->selectedGroups, QStringList{u"G 1"_qs});
+  EXPECT_EQ(settings->races, u"2"_qs);
 }
 
 TEST(ListRequest, WritesThePageFile) {
